The ArenaBox tests check where a value lands and that it stays readable, but not that it is ever destroyed or that its arena is ever freed. A box that forgot to destroy its value, or never gave its arena reference back, would pass them and leak in every model. Extend the tests so that they show a boxed value being destroyed with its box, when another value replaces it, and when a variant switches to another kind. They should also show that an arena outlives its read until the last box holding it goes.

The gap is in what the tests can observe. Wide has a note, an ArenaString name and a vector of ints, and none of these tells a test whether a given Wide has been destroyed. The neighbouring checks read names back, such as "box 5" after the read has ended, and that shows only that the memory is still valid. A box that kept everything alive forever would satisfy such checks just as well as a correct one.

The end of the variant test shows this concretely. It calls emplace_unboxed<int>(boxed, 3) and then expects std::get<int>(boxed) to be 3. That expectation holds whether or not the Wide that sat in the box was destroyed on the way. If the box skipped the destructor, the note string and the values vector would leak, and the test would still see 3 and pass.

The destructor matters more here than for an ordinary owning pointer. The arena releases its blocks as raw memory and does not destroy the objects in them, so ArenaBox has to run the destructor of an arena value itself. An easy mistake would be to treat an arena value as needing no cleanup, because that is right for the bytes of an ArenaString. Wide owns heap memory as well, so for Wide that shortcut is a leak.

To count live values I give Wide a std::shared_ptr<int> member called token. The test keeps one reference, and each live Wide that carries the token adds one, so use_count() minus one is the number of such values. The alternative is a hand-written type with a static counter and its own constructors and destructor. That needs more code, the counter would have to be reset between tests, and it would exercise a different type from the one the other tests use. A shared_ptr keeps Wide an aggregate and needs no special member functions.

The defaulted operator== on Wide now compares token too, so I have to make sure that equality is unaffected. Comparing shared_ptrs compares their addresses. A copied Wide shares the token of its source, so a copy still equals the box it came from, and values made without a token all hold null. The helper wide takes the token as a second parameter that defaults to nullptr, so calls with a name alone keep compiling and get a Wide with an empty token.

For a box made in a read with wide("first", token), the count is 2: the test's own reference and the value's. Moving the box transfers only the pointer, so the count stays at 2. Copying it creates a second Wide, and the count becomes 3. Assigning a different box to the one that took the value over must destroy the old value, which brings the count back to 2, the remaining one being the copy on the heap. When the inner scope closes the count must be 1. A missing destructor call leaves it too high at one of these steps.

A box stored in an ArenaVector deserves its own case. It sits in the arena's memory and holds no reference, so its cleanup takes a different path from that of a box on the stack: there is a value to destroy but nothing to release. The test confirms that holds_arena() is false, expects a count of 2 while the vector lives, and expects 1 once the vector is gone, with the read still open.

The count says nothing about the arena itself, because a leaked arena reference would leave every value correctly destroyed. For that I use RecordArena::at_end, which runs a function when the arena goes. I prefer it to checking holders(), since calling holders() after the last release would touch a deleted arena, whereas a bool owned by the test stays valid. The bool is declared before the boxes, so it also outlives them if a check fails.

That test makes two boxes in one read and keeps both outside it. After the read closes the flag must be false, because two references remain. After first.reset() it must still be false, and the name in last must still read "last". After last.reset() it must be true. Two boxes are worth having, because with only one the test could not tell the last release from the first one after the read.

In the variant test I put a token into the Wide through get_unboxed<Wide>(boxed) just before the switch to int. The count is then 2 before emplace_unboxed<int> and must be 1 after it, next to the existing check for 3. What these tests do not pin down is the order in which the last box destroys its value and releases the arena. Getting that wrong would be a use after free, which a memory checker catches better than a count does.

@@ -2,13 +2,15 @@
  * Tests ArenaBox, which puts its value in the arena of the ArenaRead open when the box is made, or
  * on the heap when no read is open. The tests check where values land and that they outlive the
  * read. They also check when a box holds a reference on the arena: a box outside the arena's
- * memory does, one stored inside it does not. The last tests cover copies, moves and the variant
- * helpers that read through a box as if it were its value.
+ * memory does, one stored inside it does not. Two tests check the other end: a value is destroyed
+ * with its box, and the arena goes with the last box that holds it. The last tests cover copies,
+ * moves and the variant helpers that read through a box as if it were its value.
  */
 #include "platform/core/arena_box.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,12 +28,15 @@
     std::string note = "a note long enough to leave the small-string room";
     ArenaString name;
     std::vector<int> values;
+    // Shared with a test that counts the values still alive by its use_count; null elsewhere.
+    std::shared_ptr<int> token;
     bool operator==(const Wide&) const = default;
 };
 
-Wide wide(std::string_view name) {
+Wide wide(std::string_view name, std::shared_ptr<int> token = nullptr) {
     Wide value;
     value.name = name;
+    value.token = std::move(token);
     value.values = {1, 2, 3};
     return value;
 }
@@ -93,6 +98,53 @@
     // Both boxes that left the vector still read their values after the read has ended.
     EXPECT_EQ((*moved_out)->name, "box 3");
     EXPECT_EQ(swapped_out->name, "box 5");
+}
+
+// The arena frees its blocks without destroying what lies in them, so a box must destroy its value
+// itself, wherever the value and the box sit.
+TEST(ArenaBox, ValuesAreDestroyedWithTheirBoxes) {
+    const auto token = std::make_shared<int>(0);
+    ArenaRead read;
+    {
+        ArenaBox<Wide> box(wide("first", token));
+        ASSERT_TRUE(box.in_arena());
+        EXPECT_EQ(token.use_count(), 2);
+        // A move hands the value over; a copy makes a second one.
+        ArenaBox<Wide> taker(std::move(box));
+        EXPECT_EQ(token.use_count(), 2);
+        const ArenaBox<Wide> copy = taker;
+        EXPECT_EQ(token.use_count(), 3);
+        // Assigning over a box destroys the value it held.
+        taker = ArenaBox<Wide>(wide("second"));
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    {
+        // A box inside the arena holds no reference, yet it still destroys its value.
+        ArenaVector<ArenaBox<Wide>> boxes;
+        boxes.emplace_back(wide("stored", token));
+        EXPECT_FALSE(boxes[0].holds_arena());
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(ArenaBox, TheArenaGoesWithTheLastBoxHoldingIt) {
+    bool gone = false;
+    std::optional<ArenaBox<Wide>> first;
+    std::optional<ArenaBox<Wide>> last;
+    {
+        ArenaRead read;
+        read.arena().at_end([](void* flag) noexcept { *static_cast<bool*>(flag) = true; }, &gone);
+        first.emplace(wide("first"));
+        last.emplace(wide("last"));
+    }
+    EXPECT_FALSE(gone);
+    first.reset();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ((*last)->name, "last");
+    last.reset();
+    EXPECT_TRUE(gone);
 }
 
 TEST(ArenaBox, CopiesOwnTheirMemoryAndCompareByValue) {
@@ -148,9 +200,13 @@
     EXPECT_TRUE(std::get<ArenaBox<Wide>>(small).in_arena());
     made.name = "made in place";
     EXPECT_EQ(get_unboxed<Wide>(small).name, "made in place");
-    // Going the other way, the box is replaced by a plain int.
+    // Going the other way, the box is replaced by a plain int, and its value is destroyed.
+    const auto token = std::make_shared<int>(0);
+    get_unboxed<Wide>(boxed).token = token;
+    EXPECT_EQ(token.use_count(), 2);
     emplace_unboxed<int>(boxed, 3);
     EXPECT_EQ(std::get<int>(boxed), 3);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
